Give the console a way to see the settings that a search will use. The depth, the two move times, the time rule, pondering, posting and the level can all be set by command, but no common command shows them back, and "depth" alone ends up as an attempted move. A console user should be able to type "settings" and get one line for each of these, written as the command that sets it where there is one, or "settings" plus a setting's command word for that setting only. An unknown name deserves an error reply. Xboard mode must stay as it is.

The common commands let a user change a search setting, but apart from the console's echo when pondering is switched they never report what it is. "post" and "nopost" assign `settings.post` and return true without a reply. A bare "depth" is no query either: `DepthSettingOf` gives nothing when the number is missing, the handler returns false, and the comment above it says where that leads, to an attempted move. After a few changes, a console user has to remember what was typed.

The cause is that the settings have only a writing side in this dialogue. Each command turns its words into a value, and apart from that pondering echo none of them turns a value back into words. What is missing is a small piece of text building and one console command that prints its result.

I considered letting the existing words answer when they come without an argument, so that "depth" alone would print the depth. That looks natural, but it changes a documented behaviour: a settings command with missing numbers is deliberately not handled. Scripts and tests probably rely on that fall-through. "post" cannot work that way at all, because the bare word is already the complete command. A separate word, "settings", avoids both problems.

The form of the output matters as much as its content. I want each line to be the command that produces the value, for example "depth 6" or "pondering off". The user already knows these words, no new vocabulary has to be explained, and a line can be typed again later to restore the value. The single exception is "no level", which appears when no time control is in force, because the level has no command form for that state. I prefer an explicit line to a silently missing one, since whether a time control applies is one of the things a user wants to find out.

Take "st 10" followed by "settings st". Under the present code the second line matches none of these words and goes on to `HandleProtocolCommand`, so it probably ends as an unreadable move. With the new branch it prints "abstime 10" and "vartime 0". "st" has no line of its own, because it is only a way of setting the two times together, so the word selects both of them. Typing those two lines again gives the same pair of values.

The level needs more care, because its words are not plain numbers. `TimeControlOf` reads the base as minutes or minutes:seconds and the increment as seconds with an optional fraction, while `TimeControl` holds milliseconds. For "level 40 5 0.1" the fields are 40 moves, 300000 and 100, and the overview gives back "level 40 5 0.1". For a base of 125000 it prints "2:05". Whole minutes are printed without a seconds part, which keeps the text close to what people type.

The awkward base is "0", which the time text rule reads as 10 seconds. The stored value is then 10000, and the overview prints "0:10", not "0". That differs from the typed word but means the same time, and it is clearer to read. Printing a bare "0" could only come from a base below one second, and `TimeControlOf` refuses a base that is not positive and otherwise works in whole seconds, so that case does not arise.

For seconds I build the fraction from the remainder of the division by `kMillisecondsPerSecond`. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 2050 becomes "2.05" and not "2.5", and trailing zeros are then removed. I use the same function for the two move times. The commands set those in whole seconds, but a starting value with a fraction would still be shown truthfully instead of being rounded.

The time rule is an entry in the options table, so its value is a number whose meaning depends on the option's kind. `OptionEntry` has a `read` function beside `write`, and a combo's value is the index of its choice. I therefore print the choice's text for a combo and the number for any other kind, which is the form that `XboardOptionValue` reads for "timerule". Looking up the entry is now needed in two places, so I move the `FindOption` call into one helper that the command and the overview share.

The words that select a line should be the words that the commands accept. Depth answers to "depth" and "sd", pondering to its own word and to `kPonderCommand`, and posting to "post" and "nopost". If I wrote those pairs a second time, the two lists could drift apart. Small predicates that take a word solve this: the commands test with them, and each overview line carries the predicate that recognises its name. The conditions in the commands keep the same meaning.

None of this needs a new member function, which is fortunate because the class declaration is best left alone for a purely textual addition. The line builder can be a local function that receives an `OptionHost`, the time control and whether clock mode is on. `Options()` already supplies a host for the time rule, and its `settings` reference leads to the depth, the times, pondering and posting. The member function only has to filter the lines and reply.

Xboard mode stays out of it. An interface does not ask for this, and unexpected lines in the protocol are worth avoiding. The test on `xboardMode` comes first, so under xboard the word passes this branch untouched and continues to the later tests as it does now. On the console the branch comes straight after `HandleSettingsCommand`, which does not recognise the word. The branch only reads values, so it is as harmless during a search as it is while waiting.

For a name that matches nothing, such as "settings foo", the reply is the invalid-command error with the typed words, and the line counts as handled so that it is not tried as a move as well. More than one name gets the same error. I prefer that to ignoring the extra words, because a user who types "settings depth level" expects two answers and should not be misled by one. The help text comes from `HelpLines` in another part of the front end, so a line about "settings" there is a sensible follow-up.

Tests should pin down the full overview after a known series of commands, both with a level and with "no level". They should cover "settings sd" and "settings st" for the shared words, a level with a fractional increment and one with a base of "0", and the error for an unknown name. One test should feed the printed lines back in and expect the same overview again. Another should check that "settings" in xboard mode gets the same treatment as before.

@@ -1,6 +1,10 @@
 // The commands that behave the same while waiting and during a search: the
-// settings, display, draw offers, pondering, eval, help, post and result.
+// settings and their overview, display, draw offers, pondering, eval, help,
+// post and result.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/display.h"
 #include "frontend/communicator.h"
@@ -23,11 +27,80 @@
   return kGameRunning;
 }
 
+// The console's word for the overview of the settings; a second word picks the setting to show.
+constexpr const char* kShowSettingsCommand = "settings";
+
+// The words that name each setting. The overview finds its lines by them, and a command with two
+// words for one setting tests with the same function.
+bool NamesDepth(const std::string& word) { return IsWord(word, kWordDepth) || IsWord(word, kWordSd); }
+// "st" sets both times, so it names both.
+bool NamesAbsoluteTime(const std::string& word) { return IsWord(word, kWordAbstime) || IsWord(word, kWordSt); }
+bool NamesVariableTime(const std::string& word) { return IsWord(word, kWordVartime) || IsWord(word, kWordSt); }
+bool NamesTimeRule(const std::string& word) { return word == kTimeRuleCommand; }
+bool NamesPondering(const std::string& word) { return IsWord(word, kWordPondering) || word == kPonderCommand; }
+bool NamesPost(const std::string& word) { return IsWord(word, kWordPost) || IsWord(word, kWordNopost); }
+bool NamesLevel(const std::string& word) { return IsWord(word, kWordLevel); }
+
+// The options table's entry behind "timerule".
+const OptionEntry& TimeRuleEntry() { return *FindOption(kTimeRuleOption, false); }
+
+// An option's value as XboardOptionValue reads it: the choice's text for a combo, else the number.
+std::string OptionValueText(const OptionEntry& option, int64_t value) {
+  if (option.kind == OptionKind::kCombo) return std::string(option.choices[size_t(value)]);
+  return std::to_string(value);
+}
+
+// A time in seconds with only the decimals it needs: 10000 is "10", 100 is "0.1", 2050 is "2.05".
+std::string DecimalSecondsText(Milliseconds time) {
+  const std::string seconds = std::to_string(time / kMillisecondsPerSecond);
+  const Milliseconds rest = time % kMillisecondsPerSecond;
+  if (rest == 0) return seconds;
+  // The added second keeps the leading zeros of the three decimals; its own digit is dropped.
+  std::string decimals = std::to_string(kMillisecondsPerSecond + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return seconds + "." + decimals;
+}
+
+// The base time as "level" reads it: "5" for whole minutes, otherwise minutes and seconds, "2:05".
+std::string LevelTimeText(Milliseconds time) {
+  const int64_t seconds = time / kMillisecondsPerSecond;
+  const std::string minutes = std::to_string(seconds / 60);
+  const int64_t rest = seconds % 60;
+  if (rest == 0) return minutes;
+  return minutes + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One line of the overview, with the test for the words that name its setting.
+struct SettingLine {
+  bool (*names)(const std::string& word);
+  std::string text;
+};
+
+// The overview: a line for each setting, written as the command that sets it, so that it can be
+// typed again. Only "no level", for a game without a time control, is no command.
+std::vector<SettingLine> SettingsOverview(const OptionHost& host, const TimeControl& control, bool clockMode) {
+  const auto& settings = host.settings;
+  const OptionEntry& rule = TimeRuleEntry();
+  const std::string level = Word(kWordLevel);
+  const std::string levelText = level + " " + std::to_string(control.movesPerControl) + " " +
+                                LevelTimeText(control.baseTime) + " " + DecimalSecondsText(control.increment);
+  return {
+      {NamesDepth, std::string(Word(kWordDepth)) + " " + std::to_string(settings.depth)},
+      {NamesAbsoluteTime, std::string(Word(kWordAbstime)) + " " + DecimalSecondsText(settings.absoluteTime)},
+      {NamesVariableTime, std::string(Word(kWordVartime)) + " " + DecimalSecondsText(settings.variableTime)},
+      {NamesTimeRule, std::string(kTimeRuleCommand) + " " + OptionValueText(rule, rule.read(host))},
+      {NamesPondering, std::string(Word(kWordPondering)) + " " + Word(settings.ponder ? kWordOn : kWordOff)},
+      {NamesPost, Word(settings.post ? kWordPost : kWordNopost)},
+      {NamesLevel, clockMode ? levelText : "no " + level},
+  };
+}
+
 }  // namespace
 
 // True when the line is taken here. False lets it fall through, so a line with missing arguments
 // ends up tried as a move. The order is: the empty line, ".", the settings commands, then the word
-// tests. Any unmatched word goes to HandleProtocolCommand, and its answer is returned.
+// tests. Any unmatched word goes to HandleProtocolCommand, and its answer is returned. The word for
+// the settings overview is matched on the console only.
 bool Communicator::HandleCommonCommand(const WordList& words) {
   if (words.empty()) {
     // An empty line is always taken. The console gets the ok word with a period; xboard gets
@@ -47,6 +120,20 @@
   }
   // Settings are tried before the words below, so their command words never reach these tests.
   if (HandleSettingsCommand(words)) return true;
+  if (!xboardMode && command == kShowSettingsCommand) {
+    // Alone the word shows every setting; with one name after it, only the lines of that name. An
+    // unknown name or more than one name is an error, and the line still counts as handled.
+    bool shown = false;
+    if (words.size() <= 2) {
+      for (const SettingLine& line : SettingsOverview(Options(), timeControl, clockMode)) {
+        if (words.size() == 2 && !line.names(words[1])) continue;
+        Reply(line.text);
+        shown = true;
+      }
+    }
+    if (!shown) ReplyError(Word(kWordInvalidCommand), words);
+    return true;
+  }
   if (IsWord(command, kWordDisplay)) {
     BeginReply();
     Display(game.currentPosition, EngineOutput());
@@ -72,7 +159,7 @@
     return true;
   }
   // "ponder on|off", as the help text has it, is the same as "pondering".
-  if (IsWord(command, kWordPondering) || command == kPonderCommand) {
+  if (NamesPondering(command)) {
     // The second word must be on or off, and any words after it are ignored.
     if (words.size() < 2 || !(IsWord(words[1], kWordOn) || IsWord(words[1], kWordOff))) return false;
     SetPondering(IsWord(words[1], kWordOn));
@@ -88,7 +175,7 @@
   }
   // Both words are accepted and change nothing.
   if (IsWord(command, kWordHistory) || IsWord(command, kWordRandom)) return true;
-  if (IsWord(command, kWordPost) || IsWord(command, kWordNopost)) {
+  if (NamesPost(command)) {
     settings.post = IsWord(command, kWordPost);
     return true;
   }
@@ -125,10 +212,11 @@
 
 // "depth"/"sd", "abstime", "vartime", "st", "timerule" and "level": settings for the
 // next search. A command with missing or out-of-range numbers is not
-// handled (it ends up as an attempted move).
+// handled (it ends up as an attempted move). SettingsOverview writes the
+// values back in the form read here; a new setting needs its line there.
 bool Communicator::HandleSettingsCommand(const WordList& words) {
   const std::string& command = words[0];
-  if (IsWord(command, kWordDepth) || IsWord(command, kWordSd)) {
+  if (NamesDepth(command)) {
     // An empty optional means a missing or unusable number, so the line is not taken.
     const auto depth = DepthSettingOf(words);
     if (!depth) return false;
@@ -151,7 +239,7 @@
     return true;
   }
   if (command == kTimeRuleCommand) {
-    const OptionEntry& rule = *FindOption(kTimeRuleOption, false);
+    const OptionEntry& rule = TimeRuleEntry();
     // "timerule" takes exactly one value word, translated for that option by XboardOptionValue and
     // written through an OptionHost over the engine and the settings.
     const std::optional<int64_t> value = words.size() == 2 ? XboardOptionValue(rule, words[1]) : std::nullopt;
